Test programs treat their temporary folders in two opposite ways, and neither can be chosen. The settings folder made before Qt starts is never removed, so every run leaves another one in the system's temporary folder. The fixture folders and the state folder with the rename journals always go, so after a failed test nobody can look at what it left on disk. By default, a program that ends normally should leave none of these folders behind. Setting VELMORA_KEEP_TEST_FOLDERS to a non-empty value should keep them all and print where each one is, with the running test's name where there is one.

Three kinds of temporary folder are made here, and their lifetimes do not agree. The initializer of own_settings_folder calls mkdtemp, exports the result as XDG_CONFIG_HOME and then drops the string. ScratchStateHome holds a QTemporaryDir, which removes its folder when it is destroyed. FixtureFolder empties its folder in the destructor and leaves the empty folder to dir_.

The settings folder is the plain defect. The initializer returns true and own_settings_folder is only a bool, so after static initialization nothing in these lines knows the path any more, except through the environment variable. Nothing can remove the folder when the program ends. Each test program makes one per run, so a developer who runs the tests often collects velmora-settings folders in the temporary directory.

The other two kinds have the reverse problem. These tests rename real files, so when a comparison fails, the most useful evidence is the folder as the test left it, together with the journal of the pass. Both are gone by the time the failure can be read. At present the way to keep them is to change the harness by hand or to stop the program in a debugger before the destructors run.

One switch answers both problems, because the real question is who decides how long the folders live. I want removal to be the rule for all three kinds and keeping to be the exception that a developer asks for. An environment variable suits this better than a parameter of FixtureFolder: two of the folders are made during static initialization, before main could read an argument, and the tests that construct fixtures should not have to change.

keep_test_folders reads the variable once, into a function-local static. The first call comes from the constructor of the settings folder, or from the state folder's if mkdtemp failed, so the answer is settled before main. A test that changes the environment later therefore cannot make a fixture's constructor and destructor disagree. The static is a plain bool with no destructor to run, so the settings folder can still ask for it safely during static destruction.

For the settings folder I replace the bool with a small class that remembers the path. QTemporaryDir would also do the job, as ScratchStateHome shows, but the existing comment says this folder is made before Qt starts, and mkdtemp with std::filesystem keeps that part independent of Qt. The constructor keeps the present failure behaviour: when mkdtemp returns a null pointer, XDG_CONFIG_HOME stays as it was. In that case path_ stays empty as well, and the destructor returns without removing anything.

The destructor uses the remove_all overload that takes a std::error_code. A failed removal at the end of a test program is no reason to turn a passing run into an abort, and an exception leaving a destructor would do exactly that. The worst result is a leftover folder, which is what every run produces now.

The order of destruction deserves a thought. own_settings_folder is defined before scratch_state_home, so it is destroyed after it, and neither needs the other. Settings should be written by the time static destructors run, since a window normally lives inside a test. If some test kept a window in a static object, it could probably save after the removal, and that still has to be checked.

Keeping a fixture needs two steps, because two parties remove it. The destructor must skip remove_content, and dir_ must be told through setAutoRemove(false) not to delete the folder afterwards. Doing only the first would still lose every entry that QTemporaryDir can remove. I call setAutoRemove in the constructor, directly after the validity check, so that it also covers a constructor that throws while creating an entry: the destructor of FixtureFolder does not run then, but that of dir_ does.

A kept folder is of little use if nobody can find it, since its name ends in random characters. tell_kept_folder therefore prints one line per folder at the moment it is made. Printing at creation rather than at destruction means the path is known even when the test crashes halfway. The line goes to stderr directly and not through qInfo, so a test that installs a message handler or expects particular messages is not disturbed.

One program usually makes many fixtures, so a bare list of paths would leave the developer guessing. QTest::currentTestFunction and QTest::currentDataTag supply the name of the running test and its data row. Outside a test function the first returns a null pointer, which is the case for the settings and state folders during static initialization, and the line then carries only the kind of folder and its path.

Take a fixture with the single entry "a:b", made in a test function called renames_one without a data row, in /tmp/t-Qw12Er. Under the present lines, its destructor unlinks whatever the entry is called by then, and /tmp/t-Qw12Er disappears with dir_. With VELMORA_KEEP_TEST_FOLDERS=1, stderr shows "kept fixture folder of renames_one: /tmp/t-Qw12Er", and the folder stays with the entry under its final name. With the variable unset, the fixture goes exactly as it does now.

Take also a settings folder that mkdtemp names /tmp/velmora-settings-k3Xq9Z. Today it is still there after the program returns from main. With the variable unset or empty, it is removed together with whatever was saved in it. With the value 1 it stays and is announced as "kept settings folder: /tmp/velmora-settings-k3Xq9Z". I treat any non-empty value as a yes, so the value 0 keeps the folders too. The comment states that rule, because some people will expect 0 to mean no.

A crash or a call to _exit skips static destructors, so the settings folder survives such an ending, as the state folder already does. A test for this has to look from outside the process: run a small test program once without the variable and check that the folder named by its XDG_CONFIG_HOME is gone, then once with it and check that each printed path exists and that the fixture still holds its entries. The existing tests should need no adjustment, since without the variable the one difference is the removal at exit.

@@ -5,6 +5,9 @@
  * finds widgets by object name, sends them key and mouse events, then runs the event loop until no
  * pass runs. SlowFileSystem wraps each folder it opens, and the wrappers share one mutex-guarded
  * Gate: the pass blocks in it while the test's thread looks and then opens it.
+ *
+ * The temporary folders go when the program ends. Run a test with VELMORA_KEEP_TEST_FOLDERS=1 to
+ * keep them, fixtures included, and to have the path of each printed on stderr.
  */
 #include "tests/window/window_harness.h"
 
@@ -32,24 +35,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Whether the temporary folders outlive the program, for a look at what a failed test left in
+// them. Any value of the variable but an empty one asks for that, "0" too.
+bool keep_test_folders() {
+    // Read once, so that a test that changes the environment cannot make the constructor and the
+    // destructor of one folder disagree.
+    static const bool keep = [] {
+        const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Prints where a kept folder is, with the test function and the data row that made it. Called as
+// the folder is made, so that the path is known even if the test crashes. Not through Qt's
+// messages, which a test may catch or count.
+void tell_kept_folder(const char* what, const std::string& path) {
+    std::string line = std::string("kept ") + what + " folder";
+    // Null outside a test function, as during static initialization.
+    if (const char* test = QTest::currentTestFunction()) {
+        line += std::string(" of ") + test;
+        if (const char* row = QTest::currentDataTag()) line += std::string("(") + row + ')';
+    }
+    line += ": " + path + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Each test program keeps its window settings in a folder of its own, made
 // before Qt starts, so that no test reads what another one saved.
-const bool own_settings_folder = [] {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "velmora-settings-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so the name exported is the folder
-    // just made. If it fails, the variable stays as it was.
-    if (::mkdtemp(folder.data()) != nullptr) ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    return true;
-}();
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "velmora-settings-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string's own buffer, so the name exported is the
+        // folder just made. If it fails, the variable stays as it was.
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        path_ = folder;
+        if (keep_test_folders()) tell_kept_folder("settings", path_);
+    }
+    ~OwnSettingsFolder() {
+        // Empty when no folder was made.
+        if (path_.empty() || keep_test_folders()) return;
+        // A folder that cannot be removed is left behind; it must not fail the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+const OwnSettingsFolder own_settings_folder;
 
 }  // namespace
 
@@ -61,7 +111,14 @@
 // runs the tests. Set before any window exists, so every window finds it.
 struct ScratchStateHome {
     QTemporaryDir folder;
-    ScratchStateHome() { qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit()); }
+    ScratchStateHome() {
+        qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+        // The journals tell what the passes did in the fixture folders kept beside them.
+        if (keep_test_folders() && folder.isValid()) {
+            folder.setAutoRemove(false);
+            tell_kept_folder("state", folder.path().toLocal8Bit().toStdString());
+        }
+    }
 } scratch_state_home;
 
 }  // namespace
@@ -83,6 +140,11 @@
 FixtureFolder::FixtureFolder(const QList<QByteArray>& names) {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
+    }
+    // Before any entry is made, so that a folder whose entries cannot all be made is kept too.
+    if (keep_test_folders()) {
+        dir_.setAutoRemove(false);
+        tell_kept_folder("fixture", path().toStdString());
     }
     // Names are made in list order and mkdir makes one level, so "sub/" must stand before
     // "sub/file".
@@ -128,8 +190,9 @@
 }  // namespace
 
 // Runs before dir_ is destroyed, so QTemporaryDir is left with a folder that is already emptied.
+// A kept folder stays as the test left it: the constructor has told dir_ not to remove it.
 FixtureFolder::~FixtureFolder() {
-    remove_content(path());
+    if (!keep_test_folders()) remove_content(path());
 }
 
 QByteArray FixtureFolder::path() const {
